The include-order check should judge the source tree, but its verdict also depends on how and where the repository is checked out. When README.md has CRLF line endings, the check reports that the "Include order" list is missing, and every source file fails. When the checkout sits below another `src/core/<name>/` folder, the check takes that outer folder for the file's own, so it can reject good files or accept bad ones. Neither the line endings nor the checkout's location should influence the result, and tests should pin down both cases.

The check should depend only on the contents of the repository. At present two properties of the checkout also affect it: the line endings of README.md and the absolute path of the working copy. Both can change the verdict without any include having changed, so I treat them as one problem.

The first cause is in `layerOrder`. It searches the README text for `"\n## Include order\n"`, with a bare line feed directly after the heading. In a CRLF checkout a carriage return stands between the heading and that line feed, so `indexOf` returns -1 and the function returns an empty list. `readFile` promises the whole content of a file as a `QByteArray`, so it probably does not translate line endings.

The consequence is wide, because `coreIncludesPointDown` calls `layerOrder` for each row and then verifies `layers.size() > 1`. Take the text `"# Readme\r\n\r\n## Include order\r\n\r\n1. `common`\r\n2. `app`\r\n"`. Today it yields no layers, and each row fails with the message that README.md has no "Include order" list, although the list is there. Once the line endings are normalised, the same text yields `common` and `app`, exactly as its LF form does.

The second cause is the expression `folderOf`, which looks for `/src/core/([a-z]+)/` anywhere in an absolute path and takes the first match. That is correct only while no folder above the repository looks the same. For the path `/work/src/core/common/src/core/app/Main.cpp`, with the repository in `/work/src/core/common`, the first match captures `common`, while the file really belongs to `app`.

What follows depends on the name of the outer folder. If it is not a listed layer, `ownLayer` is -1 and the row fails with a message about a folder that is not part of the project's core. If it happens to be a listed layer, the row continues with the wrong `ownLayer`. The include comparison further down probably uses that value as its upper limit, so an outer folder that is too low would reject good includes, and one that is too high would let a forbidden include pass. The second outcome is worse, because nothing reports it.

For the line endings I replace `"\r\n"` with `"\n"` once, before any search runs. The alternative is to allow an optional carriage return in the heading search, which would turn that `indexOf` into a regular expression and leave the rest of the parsing to cope with both forms. Normalising first means that the existing searches stay as they are and always see one form. A README with mixed line endings is covered as well, since the replacement applies to each occurrence.

For the location I make the path relative to the repository root before the folder is read from it. Taking the last match instead of the first would also handle the example, but it would go wrong if a `src/core` were ever nested inside the tree. Anchoring the expression as `^src/core/([a-z]+)/` on a relative path states what is meant: the folder directly below the repository's own `src/core`. With the example path, `QDir::relativeFilePath` gives `src/core/app/Main.cpp`, and the captured folder is `app`.

The conversion belongs in the data function, where the paths are collected. The `path` column then holds relative paths, and the row name can be the path itself instead of a string cut at the length of the root. The names should stay as they are now, provided that `sourcePath(QString())` ends in a slash, which the present use of `mid` suggests. Sorting is unaffected in practice, because the part that disappears is a prefix common to all the paths.

One other line has to follow from this. `coreIncludesPointDown` passes `path` straight to `readFile`, and a relative path there would be resolved against the working directory of the test program. `sourcePath` returns the absolute path of a file below the repository root, so wrapping `path` in it opens the same file as before. The lines of the source files need no normalising of their own, because they are split on `u'\n'` and at most keep a trailing carriage return; the include expression probably does not look that far, though that deserves a quick check.

A file directly in `src/core` must still be refused. For `src/core/Main.cpp` the anchored expression finds no folder, so the captured text is empty, `indexOf` gives -1, and the existing check on `ownLayer` fails just as it does today. A README without the heading also still produces an empty list and fails on the size check, so no existing check becomes weaker.

To test both cases without a special checkout, the parsing has to be callable on given text and given paths. I therefore separate reading README.md from finding the layers in its text: `layersIn` takes the text, and `layerOrder` keeps its name and supplies the real README. `belowRoot` and `coreFolder` do the same for paths. They work purely on strings, so the tests can use a root that does not exist on disk.

The first test should join the same README lines once with LF and once with CRLF and expect `common` and `app` from both. A later section with its own numbered item, `other`, makes sure that the list still ends at the next heading. The second test should place the repository in `/work/src/core/common` and expect the folder `app` for a file in the repository's `src/core/app`. It should also expect an empty folder for a file directly in the repository's `src/core`, since the outer path could otherwise supply a name there too.

@@ -6,6 +6,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -13,13 +14,12 @@
 
 namespace {
 
-// The folder names of the README's "Include order" list, lowest first.
-QStringList layerOrder()
+// The folder names of the "Include order" list in `readme`, the text of a README, lowest first;
+// empty if the heading is missing.
+QStringList layersIn(QString readme)
 {
-    // Reads the README from the source tree and returns an empty list if the heading is missing;
-    // coreIncludesPointDown then fails on the size check.
-    const QString readme =
-        QString::fromUtf8(QuilletTest::readFile(QuilletTest::sourcePath("README.md")));
+    // A checkout may end its lines in "\r\n"; the searches below expect a bare "\n".
+    readme.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const qsizetype start = readme.indexOf(QStringLiteral("\n## Include order\n"));
     if (start < 0)
         return {};
@@ -37,6 +37,28 @@
     return layers;
 }
 
+// The layers that the README of the source tree lists. If there are none, coreIncludesPointDown
+// fails on the size check.
+QStringList layerOrder()
+{
+    return layersIn(
+        QString::fromUtf8(QuilletTest::readFile(QuilletTest::sourcePath("README.md"))));
+}
+
+// `path` relative to `root`, the folder that holds the repository.
+QString belowRoot(const QString& root, const QString& path)
+{
+    return QDir(root).relativeFilePath(path);
+}
+
+// The folder of src/core that holds the file at `path`, which is relative to the repository root;
+// empty for a file directly in src/core.
+QString coreFolder(const QString& path)
+{
+    static const QRegularExpression folderOf(QStringLiteral("^src/core/([a-z]+)/"));
+    return folderOf.match(path).captured(1);
+}
+
 } // namespace
 
 class IncludeOrderTest : public QObject {
@@ -44,6 +66,8 @@
 private Q_SLOTS:
     void coreIncludesPointDown_data();
     void coreIncludesPointDown();
+    void layersIgnoreLineEndings();
+    void folderIgnoresCheckoutLocation();
 };
 
 void IncludeOrderTest::coreIncludesPointDown_data()
@@ -52,15 +76,15 @@
     // One row per .h and .cpp file anywhere under src/core.
     QDirIterator files(QuilletTest::sourcePath("src/core"), {"*.h", "*.cpp"}, QDir::Files,
                        QDirIterator::Subdirectories);
+    // Paths start at the repository root, so the folders above the checkout play no part.
+    const QString root = QuilletTest::sourcePath(QString());
     QStringList paths;
     while (files.hasNext())
-        paths << files.next();
+        paths << belowRoot(root, files.next());
     // Sorting makes the row order independent of the file system's listing order.
     paths.sort();
-    // Row names are the paths with the source root cut off.
-    const qsizetype root = QuilletTest::sourcePath(QString()).size();
     for (const QString& path : paths)
-        QTest::newRow(qPrintable(path.mid(root))) << path;
+        QTest::newRow(qPrintable(path)) << path;
 }
 
 void IncludeOrderTest::coreIncludesPointDown()
@@ -69,10 +93,9 @@
     const QStringList layers = layerOrder();
     // Fewer than two layers leaves no order to check.
     QVERIFY2(layers.size() > 1, "README.md has no \"Include order\" list");
-    static const QRegularExpression folderOf(QStringLiteral("/src/core/([a-z]+)/"));
     // A file directly in src/core has no folder, so own is empty, indexOf gives -1 and the check
     // below fails.
-    const QString own = folderOf.match(path).captured(1);
+    const QString own = coreFolder(path);
     const qsizetype ownLayer = layers.indexOf(own);
     QVERIFY2(ownLayer >= 0, qPrintable(QStringLiteral("src/core/%1 is not in README.md's "
                                                       "\"Include order\" list")
@@ -81,7 +104,8 @@
     // includes are skipped.
     static const QRegularExpression include(
         QStringLiteral("^\\s*#\\s*include\\s+\"core/([a-z]+)/[^\"]*\""));
-    const QStringList lines = QString::fromUtf8(QuilletTest::readFile(path)).split(u'\n');
+    const QStringList lines =
+        QString::fromUtf8(QuilletTest::readFile(QuilletTest::sourcePath(path))).split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QRegularExpressionMatch match = include.match(lines[n]);
         if (!match.hasMatch())
@@ -100,5 +124,28 @@
     }
 }
 
+void IncludeOrderTest::layersIgnoreLineEndings()
+{
+    // The numbered item of the later section must not count as a layer.
+    const QStringList lines{
+        QStringLiteral("# Readme"),    QString(), QStringLiteral("## Include order"), QString(),
+        QStringLiteral("1. `common`"), QStringLiteral("2. `app`"), QString(),
+        QStringLiteral("## Building"), QString(), QStringLiteral("1. `other`"), QString()};
+    const QStringList expected{QStringLiteral("common"), QStringLiteral("app")};
+    QCOMPARE(layersIn(lines.join(QStringLiteral("\n"))), expected);
+    QCOMPARE(layersIn(lines.join(QStringLiteral("\r\n"))), expected);
+}
+
+void IncludeOrderTest::folderIgnoresCheckoutLocation()
+{
+    // The checkout itself sits in a folder that looks like a layer of src/core.
+    const QString root = QStringLiteral("/work/src/core/common");
+    const QString inFolder = belowRoot(root, root + QStringLiteral("/src/core/app/Main.cpp"));
+    QCOMPARE(inFolder, QStringLiteral("src/core/app/Main.cpp"));
+    QCOMPARE(coreFolder(inFolder), QStringLiteral("app"));
+    const QString direct = belowRoot(root, root + QStringLiteral("/src/core/Main.cpp"));
+    QCOMPARE(coreFolder(direct), QString());
+}
+
 QTEST_GUILESS_MAIN(IncludeOrderTest)
 #include "IncludeOrderTest.moc"
